The audio file tests check that loud samples are cut off at full scale in 24-bit FLAC, but they ignore what the writer and the reader report about it. Nothing here checks the clipping warning, the warning for a file holding less audio than its header announces, or what happens when an output is committed with no frames. These are how a user learns that audio was lost, so a regression would go unnoticed. Please cover these reports, including when they must stay silent, and check clipping across the integer sample widths and float outputs.

The present tests look at samples, format codes, refusal messages and the files left behind, but not at these reports. The clipping test writes 1.5, -1.5 and 0.5 through a 24-bit FLAC writer and checks that they come back as 1.0, -1.0 and 0.5. That pins down the damage to the audio, but not whether anyone is told about it. The writer offers `ClippingWarning` for this purpose, and the reader offers `ShortfallWarning` for files that end early. Neither is consulted by the tests around these places.

I know the contract of both from the class declarations. `ClippingWarning` gives one line with the number of clipped samples, the peak and the gain that would have kept them, and otherwise an empty string. `ShortfallWarning` gives one line once the file is read to the end, if it held less audio than its header announced or if reading failed. The exact wording of either line is not part of that contract.

So I do not want to quote the message text. A guessed sentence would either be wrong or tie the test to phrasing that may reasonably change. Checking only for a non-empty string is safe but weak, because a writer that always said the same thing would pass. I can do better by comparing warnings with each other, using the same path each time so that a file name in the line cannot cause a difference.

Take the mono samples 1.5, -1.5, 0.5 and 0.25 at 16 bits. Two samples are beyond full scale and the peak is 1.5. If -1.5 becomes -0.5, one sample is clipped at the same peak, so the warning must differ. If 1.5 becomes 3.0, two samples are still clipped but the peak differs, so the warning must differ again. This shows that both the count and the peak reach the line without naming a single word of it.

Two equalities complete that picture. Splitting the same four samples over two `Write` calls must give the same warning as one call, which catches a count that restarts with each call. Swapping the signs so that the largest sample is -3.0 instead of 3.0 must also leave the warning unchanged. The gain that would have saved the audio depends on magnitude, so the peak is surely an absolute value.

Silence matters as much as the warning. Four samples within full scale at 16 bits must give an empty string. Float outputs must also give one, even for 1.5 and -1.5, because nothing is cut off there. For WAV, AIFF and CAF in float I also read the samples back and require equality, since silence is only right if the loud values survive.

The existing clipping check covers one integer width. I add a table with WAV at 8, 16, 24 and 32 bits, AIFF at 8 bits and FLAC at 16 bits. The tolerance has to suit the coarsest of these. At 8 bits the largest positive value is 127/128, about 0.992, so 1.5 comes back 1/128 below 1.0. A tolerance of 1/64 accepts that, while a wrapped value of about -0.5 is far outside it. The 24-bit FLAC test keeps its tighter tolerance of 1e-6 and gains only the check that a warning exists.

To write these widths, `PlainWriter` needs to accept the `--bits` text. At present it passes empty options, and `Format` throws away everything except the format code. I put a small function beneath both that returns the whole `OutputFormat`, and let `PlainWriter` pass zero frames to it as before. With the default empty bits the options are still an empty type and empty bits, so the present constructor calls choose exactly the format they choose today. Calls to `Format` keep their arguments and their result.

Having the whole `OutputFormat` also lets me check its `clips` member directly. It must be true for the four integer widths in WAV and AIFF and for FLAC's default, and false for float in WAV, AIFF and CAF. I include 16-bit WAV of unknown length, because becoming RF64 must not change how its samples are treated. I leave the lossy types out, since the declaration speaks of integer samples and does not say what a codec does with loud input.

For the shortfall I need a file whose header promises more than it holds. A cut WAV is the obvious choice, but libsndfile probably corrects the length of a WAV from the actual file size when it opens it, so the header's promise could be lost. FLAC stores its total in the stream information at the front and its audio in independent blocks. Cutting a FLAC file in half therefore keeps the promise and leaves whole blocks to decode.

The example is a mono signal of 50000 frames. Read whole, it yields 50000 samples and an empty warning. After `resize_file` halves it, `Frames` still says 50000, but reading ends after some smaller, non-zero number of samples, and the warning is not empty. I do not fix the exact number, because it depends on the encoder's block size and on how well the signal compresses. The samples that do arrive must match the start of the signal to within 1/16384, so ending early cannot hide garbage.

Reading to the end takes several calls, so a short helper loops until `Read` returns 0 and collects the samples. The two existing reader tests can check silence too. The float WAV test already reads until it gets 0, so it only needs the extra expectation. The AIFF and FLAC loop reads exactly 1000 frames, so I have it read once more and get 0 before asking, because the warning is defined for a file read to its end.

The empty output is the remaining way to mislead a user. `Commit` is declared to throw, writing nothing, when the type cannot hold an empty file and no frames were written, and `holdsNothing` says which types those are. I do not know for each type which way that goes, so the test asks `holdsNothing` and demands the matching behaviour. Either the commit replaces the old file, or the error starts with the path and the old file keeps its text. In both cases the folder must hold just that one entry. WAV is also asserted outright as a type that can be empty, because the permissions test that follows commits one without frames.

I considered hard-coding a refusal for Ogg or Opus, which would guarantee that the refusing branch runs. That would rest on a guess about the program, so I prefer checking that the flag and `Commit` agree. The cost is that the branch only runs if some listed type sets the flag to false, which is probably so for the Ogg codecs. Everything else uses functions the tests already have, plus `std::filesystem`, whose header is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Audio files: the output type from the name, round trips, and the failures that must name the
-// file and leave nothing behind.
+// Audio files: the output type from the name, round trips, the warnings about audio that was cut
+// off or missing, and the failures that must name the file and leave nothing behind.
 
 #include "AudioFile.h"
 #include "CommandError.h"
@@ -13,19 +13,47 @@
 
 namespace {
 
-// A writer as render makes one for the path: its type, in its most precise sample format.
+// The whole choice for the path. The options hold an empty type and the --bits text; frames
+// default to one second at 44100.
+OutputFormat Choose(const std::string& path, int channels, int sampleRate,
+                    const std::string& bits = "", int64_t frames = 44100) {
+    return ChooseOutputFormat(path, {"", bits}, channels, sampleRate, frames);
+}
+
+// Returns just the format code of that choice.
+int Format(const std::string& path, int channels, int sampleRate, const std::string& bits = "",
+           int64_t frames = 44100) {
+    return Choose(path, channels, sampleRate, bits, frames).format;
+}
+
+// A writer as render makes one for the path: its type, in its most precise sample format unless
+// bits names another.
 struct PlainWriter : AudioFileWriter {
-    // Passes empty options and zero frames, so the format depends only on the path's extension.
-    PlainWriter(const std::string& path, int channels, int sampleRate)
-        : AudioFileWriter(path, ChooseOutputFormat(path, {}, channels, sampleRate, 0), channels,
+    // Passes zero frames, so the format depends only on the path's extension and bits.
+    PlainWriter(const std::string& path, int channels, int sampleRate,
+                const std::string& bits = "")
+        : AudioFileWriter(path, Choose(path, channels, sampleRate, bits, 0), channels,
                           sampleRate) {}
 };
 
-// Returns just the format code. The options hold an empty type and the --bits text; frames default
-// to one second at 44100.
-int Format(const std::string& path, int channels, int sampleRate, const std::string& bits = "",
-           int64_t frames = 44100) {
-    return ChooseOutputFormat(path, {"", bits}, channels, sampleRate, frames).format;
+// Writes the mono chunks, one Write each, and commits. Returns what the writer then says about
+// clipping.
+std::string ClippingReport(const std::string& path, const std::string& bits,
+                           const std::vector<std::vector<float>>& chunks) {
+    PlainWriter writer(path, 1, 44100, bits);
+    for (const std::vector<float>& chunk : chunks)
+        writer.Write(chunk.data(), static_cast<int64_t>(chunk.size()));
+    writer.Commit();
+    return writer.ClippingWarning();
+}
+
+// Reads until the reader gives no more and returns all the samples it gave, interleaved.
+std::vector<float> ReadToEnd(AudioFileReader& reader) {
+    std::vector<float> samples;
+    std::vector<float> chunk(static_cast<size_t>(reader.Channels()) * 1024);
+    while (const int64_t frames = reader.Read(chunk.data(), 1024))
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * reader.Channels());
+    return samples;
 }
 
 TEST(OutputFormat, EveryExtensionGetsTheTypeItNames) {
@@ -60,6 +88,21 @@
               SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
+TEST(OutputFormat, IntegerSamplesClipAndFloatSamplesDoNot) {
+    for (const char* bits : {"8", "16", "24", "32"}) {
+        EXPECT_TRUE(Choose("a.wav", 2, 44100, bits).clips) << bits;
+        EXPECT_TRUE(Choose("a.aiff", 2, 44100, bits).clips) << bits;
+    }
+    // FLAC's own choice is 24-bit integers.
+    EXPECT_TRUE(Choose("a.flac", 2, 44100).clips);
+    // Becoming RF64 for an unknown length changes nothing about the samples.
+    EXPECT_TRUE(Choose("a.wav", 2, 44100, "16", -1).clips);
+    for (const char* path : {"a.wav", "a.aiff", "a.caf"}) {
+        EXPECT_FALSE(Choose(path, 2, 44100).clips) << path;
+        EXPECT_FALSE(Choose(path, 2, 44100, "float").clips) << path;
+    }
+}
+
 TEST(OutputFormat, RefusalsNameTheFile) {
     // An unknown extension is quoted, followed by a list of known ones.
     EXPECT_EQ(ErrorMessage([] { Format("out.xyz", 2, 44100); }),
@@ -96,6 +139,7 @@
         // nothing else is left behind either.
         EXPECT_FALSE(FileExists(path));
         writer.Commit();
+        EXPECT_EQ(writer.ClippingWarning(), "");
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
     const AudioData back = ReadAudio(path);
@@ -115,6 +159,8 @@
     EXPECT_EQ(reader.Read(chunk.data(), 4096), 904);
     EXPECT_EQ(chunk[2 * 903 + 1], audio.samples[2 * 4999 + 1]);
     EXPECT_EQ(reader.Read(chunk.data(), 4096), 0);
+    // All the announced frames came, so there is nothing to warn of.
+    EXPECT_EQ(reader.ShortfallWarning(), "");
 }
 
 TEST(AudioFiles, ReadsAiffAndFlacAsFloat) {
@@ -132,6 +178,9 @@
         // rounding.
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], audio.samples[i], 1.0 / 16384) << name << " at " << i;
+        // The warning is for a file read to its end, which only a further read finds.
+        EXPECT_EQ(reader.Read(samples.data(), 1000), 0) << name;
+        EXPECT_EQ(reader.ShortfallWarning(), "") << name;
     }
 }
 
@@ -143,10 +192,58 @@
     PlainWriter writer(folder / "loud.flac", 1, 44100);
     writer.Write(loud.data(), 3);
     writer.Commit();
+    EXPECT_NE(writer.ClippingWarning(), "");
     const AudioData back = ReadAudio(folder / "loud.flac");
     EXPECT_NEAR(back.samples[0], 1.0f, 1e-6);
     EXPECT_NEAR(back.samples[1], -1.0f, 1e-6);
     EXPECT_NEAR(back.samples[2], 0.5f, 1e-6);
+}
+
+TEST(AudioFiles, IntegerWidthsClipAndWarn) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        const char* bits;
+    } outputs[] = {{"a.wav", "8"},  {"a.wav", "16"}, {"a.wav", "24"},
+                   {"a.wav", "32"}, {"a.aiff", "8"}, {"a.flac", "16"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(std::string(output.name) + " at " + output.bits);
+        const std::string path = folder / output.name;
+        EXPECT_NE(ClippingReport(path, output.bits, {{1.5f, -1.5f, 0.5f, -0.5f}}), "");
+        const AudioData back = ReadAudio(path);
+        ASSERT_EQ(back.samples.size(), 4u);
+        // 8 bits reach only 127/128 upwards; a wrapped sample would have the wrong sign.
+        EXPECT_NEAR(back.samples[0], 1.0f, 1.0 / 64);
+        EXPECT_NEAR(back.samples[1], -1.0f, 1.0 / 64);
+        EXPECT_NEAR(back.samples[2], 0.5f, 1.0 / 64);
+        EXPECT_NEAR(back.samples[3], -0.5f, 1.0 / 64);
+    }
+}
+
+TEST(AudioFiles, FloatOutputsKeepLoudSamplesWithoutAWarning) {
+    TempFolder folder;
+    const std::vector<float> loud = {1.5f, -1.5f, 0.5f, -0.5f};
+    for (const char* name : {"a.wav", "a.aiff", "a.caf"}) {
+        EXPECT_EQ(ClippingReport(folder / name, "", {loud}), "") << name;
+        EXPECT_EQ(ReadAudio(folder / name).samples, loud) << name;
+    }
+}
+
+TEST(AudioFiles, TheClippingWarningFollowsCountAndPeak) {
+    TempFolder folder;
+    // One path for all, so that only the samples can make the warnings differ.
+    const std::string path = folder / "loud.wav";
+    EXPECT_EQ(ClippingReport(path, "16", {{0.9f, -0.9f, 0.5f, 0.25f}}), "");
+    const std::string two = ClippingReport(path, "16", {{1.5f, -1.5f, 0.5f, 0.25f}});
+    EXPECT_NE(two, "");
+    // The count runs over all writes.
+    EXPECT_EQ(ClippingReport(path, "16", {{1.5f}, {-1.5f, 0.5f, 0.25f}}), two);
+    // One clipped sample instead of two, at the same peak.
+    EXPECT_NE(ClippingReport(path, "16", {{1.5f, -0.5f, 0.5f, 0.25f}}), two);
+    // Two clipped samples again, at a higher peak, whichever sign the peak has.
+    const std::string louder = ClippingReport(path, "16", {{3.0f, -1.5f, 0.5f, 0.25f}});
+    EXPECT_NE(louder, two);
+    EXPECT_EQ(ClippingReport(path, "16", {{1.5f, -3.0f, 0.5f, 0.25f}}), louder);
 }
 
 TEST(AudioFiles, AnAbandonedWriterLeavesNothing) {
@@ -163,6 +260,30 @@
     EXPECT_EQ(ReadTextFile(folder / "out.wav"), "the old file");
 }
 
+TEST(AudioFiles, OutputsWithoutFramesAreCommittedOnlyWhereTheTypeAllows) {
+    EXPECT_TRUE(Choose("a.wav", 2, 48000, "", 0).holdsNothing);
+    for (const char* name : {"a.wav", "a.aiff", "a.caf", "a.flac", "a.ogg", "a.opus"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder / name;
+        WriteTextFile(path, "the old file");
+        const auto commit = [&] {
+            PlainWriter writer(path, 2, 48000);
+            writer.Commit();
+        };
+        if (Choose(path, 2, 48000, "", 0).holdsNothing) {
+            commit();
+            EXPECT_NE(ReadTextFile(path), "the old file");
+        } else {
+            // A refusal names the file and leaves the old one as it was.
+            const std::string message = ErrorMessage(commit);
+            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            EXPECT_EQ(ReadTextFile(path), "the old file");
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    }
+}
+
 TEST(AudioFiles, CommittedFilesGetTheUsualPermissions) {
     TempFolder folder;
     // umask is process-wide; it is set to 022 so a committed file must come out as 0644, and it is
@@ -189,6 +310,29 @@
     EXPECT_EQ(message.rfind(folder / "empty.wav" + ": not an audio file libsndfile can read (", 0),
               0u)
         << message;
+}
+
+TEST(AudioFiles, ACutFileEndsEarlyWithAWarning) {
+    TempFolder folder;
+    const std::string path = folder / "cut.flac";
+    const AudioData audio = TestSignal(1, 22050, 50000);
+    WriteAudio(path, audio, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    {
+        AudioFileReader whole(path);
+        EXPECT_EQ(ReadToEnd(whole).size(), audio.samples.size());
+        EXPECT_EQ(whole.ShortfallWarning(), "");
+    }
+    // FLAC announces its length at the front, so half the file still promises all the frames.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    AudioFileReader reader(path);
+    EXPECT_EQ(reader.Frames(), 50000);
+    const std::vector<float> samples = ReadToEnd(reader);
+    EXPECT_GT(samples.size(), 0u);
+    ASSERT_LT(samples.size(), audio.samples.size());
+    // What did come is the start of the signal, to within 16-bit rounding.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], audio.samples[i], 1.0 / 16384) << "at " << i;
+    EXPECT_NE(reader.ShortfallWarning(), "");
 }
 
 TEST(AudioFiles, UnwritableOutputsNameTheFileAndLeaveNothing) {
